FindCardIssues needs both a first and a last day. If a caller fills in only one of them, or neither, the missing day still goes into the query as a bound, so the search cannot find the records it should. Questions such as "every card issued since the first of March" or "every card of this type, whenever it was issued" can only be asked by inventing a date far in the past or future.

A range should be allowed to stay open at either end or at both, alone or together with a card type. Searches that give both days must find what they find today, in the same order.

FindCardIssues writes its time condition as a fixed part of the select text: M.inputtime >= ? and M.inputtime < ?. It always binds two values for it, midnight of filter.first and midnight of the day after filter.last. The card type is the only part of the filter that may be left out, because cardType is a std::optional and its condition is appended only when it holds a title. The two days have no such treatment, although a default-constructed QDate is an obvious way to say that no day is given.

Take a filter whose first is 2024-03-01 and whose last is QDate(). Today the lower value is 2024-03-01 00:00. The upper one is built from QDate().addDays(1), which is still an invalid date, so the bound QDateTime is invalid too. The driver probably binds that as NULL, and a comparison with NULL is never true. The result is then an empty list, which looks exactly like a period in which no card was issued. With the condition added only for a valid day, the same filter gives where M.inputtime >= ? with the single value 2024-03-01 00:00, and every record from that moment on is found.

The least intrusive meaning for a missing day is therefore an invalid QDate. CardIssueFilter already holds plain QDate fields, and turning them into optionals would change the type for code that fills them in. The night audit's report, for instance, builds the filter from two days and std::nullopt for the type, and that keeps compiling and keeps its meaning. Substituting a very early or very late date inside the function would also work for most rows, but it would put arbitrary limits into the query and bind a value that says nothing.

Once each of the three conditions can be absent, the present style of appending " and ..." to the text no longer works, because there may be no where in front of it. I could start from a condition that is always true, such as where 1 = 1, but that leaves a puzzling fragment in the statement. I prefer a small local struct, IssueConditions, that collects the conditions and joins them. Its clause function returns an empty string when there are none, and otherwise " where " followed by the parts joined with " and ".

The struct also keeps the values next to the conditions. The placeholders are positional, so the order of the bound values has to match the order in which the conditions appear in the text. Today that order is easy to see because two values are always there and the title comes third. With eight combinations of present and absent parts, it is safer if one call, add, appends a condition together with its value. Each condition here has exactly one placeholder, including the one from textEquals, so one value per condition is enough.

A filter with both days must keep its present meaning. For first and last both 2024-03-05, the present code binds 2024-03-05 00:00 and 2024-03-06 00:00, with >= on the lower bound and < on the upper one. The new code produces the same two comparisons in the same order with the same values, and a card type still adds the same subquery after them. The inverted range also keeps its result: with first 2024-03-06 and last 2024-03-05, both bounds are 2024-03-06 00:00, and no moment is at once not below and below it. The comment about that case has to say that it concerns a range with both days given.

When both ends are open and no type is named, the statement has no where clause and returns every record that the inner join keeps. One detail follows from this: a record whose inputtime is NULL, if the table allows one, fails any time bound but passes when there is none. I think that is right, since a search without a time limit should not hide a record for lacking a time. The order by clause is untouched, so records still come by M.inputtime and then by M.ID.

I test the days with isValid. An impossible date such as 30 February is invalid in the same way as an empty QDate, so it also opens that end of the range. A caller that parses typed text should therefore check it before filling the filter. The record window and the report probably always supply real days, so I expect no difference for them, but that is worth confirming.

The index on the moment of issue still helps when at least one bound is present, because each bound remains a plain comparison on M.inputtime. A fully open search has to read all the records, which is what it asks for. The comments that describe the two bounds as fixed, and the type's title as the value after them, become wrong and need rewording, as does the summary at the top that names the type as the only optional condition.

A test should store records on three consecutive days, say 4, 5 and 6 March, with two card types. Only first set to 5 March should give the records of 5 and 6 March; only last set to 5 March should give those of 4 and 5 March, including one issued at 23:59 on the 5th and excluding one at 00:00 on the 6th. No days at all should give everything, and no days with a type should give just that type's records, which also proves that the title is bound to the right placeholder. The closed one-day range and the inverted range belong in the same test, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads card-issue records from the database and turns them into the rows the record list shows.
- * FindCardIssues builds one query over makecardrecord joined to cardtype. It adds a type condition
- * only when the filter names one, and maps each result column by its position into a CardIssueRow.
+ * FindCardIssues builds one query over makecardrecord joined to cardtype. It adds a condition for
+ * the first day, the last day and the type only when the filter gives that part, so the range of
+ * days may be open at either end, and maps each result column by its position into a CardIssueRow.
  * CardIssueColumns and CardIssueTexts then give the headings and the texts in one matching order
  * of nine columns.
  */
@@ -12,6 +13,29 @@
 #include "app/core/Database.h"
 
 namespace pardova {
+
+namespace {
+
+// The conditions of the query, each added together with the value of its one placeholder, so that
+// the values stay in the order of the placeholders whichever conditions are present.
+struct IssueConditions {
+    QStringList parts;
+    QVariantList values;
+
+    void add(const QString &part, const QVariant &value) {
+        parts << part;
+        values << value;
+    }
+
+    // The where clause with a space before it; empty when there is no condition.
+    QString clause() const {
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    }
+};
+
+}  // namespace
 
 // Titles come in ID order, so a title's list position follows the order of the cardtype rows; an
 // empty table gives an empty list.
@@ -24,27 +48,33 @@
 }
 
 QList<CardIssueRow> FindCardIssues(const CardIssueFilter &filter) {
-    // The day range as plain bounds on the moment of issue, so its index serves it.
+    // The conditions follow the select text. The day range becomes plain bounds on the moment of
+    // issue, so its index serves it.
     QString sql = QStringLiteral(
         "select C.c_title, M.rom, M.holder, M.building, M.makeuser, M.room, M.inputtime, M.floor, M.district, "
         "M.starttime, M.endtime, M.explain, M.enoverride from makecardrecord M inner join cardtype C on "
-        "M.cardtype = C.ID where M.inputtime >= ? and M.inputtime < ?");
+        "M.cardtype = C.ID");
+    IssueConditions conditions;
+    // A day that is not given (an invalid date) sets no bound: the range is open at that end.
+    if (filter.first.isValid())
+        conditions.add(QStringLiteral("M.inputtime >= ?"), QDateTime(filter.first, QTime(0, 0)));
     // The upper bound is the midnight after the last day and is exclusive, so a filter of one day
-    // d covers d 00:00 up to, but not including, the next day's 00:00. When first is after last,
-    // the lower bound is not below the upper one and nothing is found.
-    QVariantList values{QDateTime(filter.first, QTime(0, 0)), QDateTime(filter.last.addDays(1), QTime(0, 0))};
+    // d covers d 00:00 up to, but not including, the next day's 00:00. When both days are given and
+    // first is after last, the lower bound is not below the upper one and nothing is found.
+    if (filter.last.isValid())
+        conditions.add(QStringLiteral("M.inputtime < ?"), QDateTime(filter.last.addDays(1), QTime(0, 0)));
     // The type is matched by title through a subquery on cardtype, compared the way the database
-    // dialect compares text; its one placeholder takes the title, appended after the two time
-    // bounds.
+    // dialect compares text; its one placeholder takes the title.
     if (filter.cardType) {
-        sql += QStringLiteral(" and M.cardtype in (select ID from cardtype where ") +
-               dm->dialect().textEquals(QStringLiteral("c_title")) + QStringLiteral(")");
-        values << *filter.cardType;
+        conditions.add(QStringLiteral("M.cardtype in (select ID from cardtype where ") +
+                           dm->dialect().textEquals(QStringLiteral("c_title")) + QStringLiteral(")"),
+                       *filter.cardType);
     }
+    sql += conditions.clause();
     // ID breaks ties between records issued at the same moment, so the order is the same on every
     // run.
     sql += QStringLiteral(" order by M.inputtime, M.ID");
-    QSqlQuery q = RunQuery(sql, values);
+    QSqlQuery q = RunQuery(sql, conditions.values);
     QList<CardIssueRow> out;
     while (q.next()) {
         CardIssueRow r;
